A plain opening can be given its own outline, for example a round hole, but the PKPM export writes it as the full rectangle of its width and height, so the shape is lost. Plain openings exported from the drawing should keep the outline they were given, placed correctly relative to the insertion point. Plain openings without an outline, and doors and windows, should export as they do today.

AddOpeningRecords copies the entity's data into a TPkpmOpening and hands that struct to AddOpeningRecord. The struct carries a width and a height but has no field for an outline, although TOpeningData provides one through GetOutline. The shape is therefore lost before any row is built, and BuildOpeningOutline, which takes only a width and a height, can produce nothing but a rectangle.

The obvious fix would be an outline field in TPkpmOpening, but that struct is declared in the header and is also filled by other code, such as the tests that call AddOpeningRecord directly. I prefer to keep it unchanged and branch in AddOpeningRecords, where the entity is still open and its outline can be passed by reference. A local function, AddOutlinedHold, then stores the profile and the plain opening row. It uses FillHosted for the common fields, so the name still ends in the rounded width and height, and the wall, direction and storey are set as for any hosted row. The cost is a few profile assignments that probably repeat what the rectangular path does. I accept that because adding the rectangle first and correcting the row afterwards would leave an unused profile behind.

The base point needs care. The outline's x runs along the wall from the insertion point and its y runs up from the sill, so in outline coordinates the insertion point is the origin. Half the width would be right for a rectangle that starts at x = 0, but here it would shift the hole sideways. Take a plain opening of 600 by 600 with a closed triangular outline through (-300,0), (300,0) and (0,600). At present only the two sizes reach the export, which gives the rectangle from (0,0) to (600,600). With the new branch the profile holds the triangle's three segments, the type "Custom" and the base point (0,0,0). The same opening without an outline has no segments to report, so it still goes to AddOpeningRecord.

The branch tests for kind 2 because the outline belongs to holes; doors and windows keep their present path even if their data happens to hold one. Equal outlines share a profile, since the key is looked up before m_nextProfileId advances, and each outlined hole takes one ID from nextOpening. I pass the outline on as it is stored, so I rely on it being closed already. Two things still have to be checked: that the import accepts "Custom" for a plain opening, and that the profile key distinguishes base points, because an outline could otherwise match another "Custom" profile with the same curve text.

A test should export a hole with an outline and check the profile's type, base point, segment count and curve text. It should also export two holes with equal outlines and expect one profile and two rows, and then a hole without an outline to confirm that it still gives the rectangle. The comment at the top of the file needs a sentence too, since AddOpeningRecord no longer fills the row for every opening.

@@ -1,7 +1,8 @@
 /*
  * Turns openings of the drawing into door, window and plain opening rows, with the types and
  * section profiles they refer to. AddOpeningRecords copies the entity's data into a plain struct,
- * and AddOpeningRecord picks the table by kind and fills the row. Types and profiles are looked up
+ * and AddOpeningRecord picks the table by kind and fills the row. A plain opening with an outline of
+ * its own is stored by AddOutlinedHold instead. Types and profiles are looked up
  * by key first, so equal ones share a row and an ID is spent only on a new one. The three kinds of
  * row take their own IDs from one common counter.
  */
@@ -54,6 +55,30 @@
   // IDs.
   type.ID = counter++;
   return set.Insert(type).first->ID;
+}
+
+// A plain opening that was given an outline of its own, such as a round hole: its profile holds
+// that outline in place of the rectangle of width by height.
+void AddOutlinedHold(TPkpmExportData& data, int64_t storeyId, const TPkpmOpening& o, const QZGePoly2D& outline) {
+  PKRECORD::STProfileRecord p;
+  p.Name = L"门窗洞截面";
+  p.GeometryType = L"Custom";
+  // The outline's x runs from the insertion point, so that point is the origin here and not half
+  // the width.
+  p.BasePoint = {0.0, 0.0, 0.0};
+  p.RelComponentType = L"windowDoorHold";
+  p.ParameterText = BuildCurveText(outline, false);
+  p.ParameterCount = outline.GetSegmentNum();
+  const PKRECORD::STProfileRecord* stored = data.m_profiles.Find(p.GetKey());
+  if (!stored) {
+    p.ID = data.m_nextProfileId++;
+    stored = data.m_profiles.Insert(p).first;
+  }
+  PKRECORD::STHoldRecord r;
+  FillHosted(data, storeyId, o, g_pkpmCounters.nextOpening++, r);
+  r.PBProfileID = stored->ID;
+  r.Depth = o.thickness;
+  data.m_holds.Insert(r);
 }
 }  // namespace
 
@@ -143,7 +168,13 @@
   o.thickness = entry->GetThickness();
   o.hostWall = entry->GetWallId();
   if (!entry->GetXDataMap().GetAt(L"Q77s1", o.material)) o.material.Empty();
-  AddOpeningRecord(data, storeyId, o);
+  // Only plain openings use an outline; it is empty unless one was given.
+  const QZGePoly2D& outline = entry->GetOpeningData().GetOutline();
+  if (o.kind == 2 && outline.GetSegmentNum() > 0) {
+    AddOutlinedHold(data, storeyId, o, outline);
+  } else {
+    AddOpeningRecord(data, storeyId, o);
+  }
   // True says that the entity was opened as an opening, not that its kind gave a row.
   return true;
 }
